When a client loses the answer to a conditional document save and sends it again, the repeat is refused as stale, although the document already holds exactly that title and content. Such a repeat should succeed with the current revision, so nobody faces a false conflict.

updateDocument reads the stored revision and asks matches about it, and a refusal returns StoreStatus::Stale at once. That is right when somebody else has changed the document, but it also catches a client that repeats its own save. The first attempt raised the revision, so the expectation sent with the repeat no longer fits. The stored title and content are never compared with the ones sent, so the two cases look alike to the caller.

Suppose revision 7 is stored and a client saves the title "Plan" with content {"a":1}, expecting 7. It gets Ok and 8, but the answer is lost on the way. The repeat finds 8, matches refuses it, and today the result is Stale with revision 8. With the comparison in place, the repeat gets Ok and 8, which is what the lost answer said. If the repeat carried {"a":2} instead, it would still get Stale and 8.

I make the comparison only after a refusal, with a second select for title and content. Adding those columns to the revision query would be shorter, but every save would then load the whole old content for nothing. I compare in C++ with QString::fromUtf8(content), the same conversion the UPDATE probably binds. Writing the identical text again is no good alternative: it would raise the revision once more and could make other clients stale without cause. An accepted or unconditional save goes on as before, even when its text is unchanged.

The repeat writes nothing, so the revision stays as it is and the document does not move in its listing. Two clients that independently send the same title and content against the same revision will now both get Ok, which is harmless because the document holds what each of them asked for. A failed second select returns Failed, and a missing row returns NotFound. A test should pin the repeated save to Ok with an unchanged revision, and check that a differing title alone, or differing content alone, still gives Stale. The comment above the function needs the exception too, since it says that a refusal gives Stale.

@@ -117,6 +117,8 @@
 
 // An empty matches writes unconditionally. With revision 7 stored, a refusal gives Stale and
 // leaves revision at 7, so the caller learns what is current; a successful write gives Ok and 8.
+// One refusal is no conflict: when the title and content sent are those already stored, as when
+// a client repeats a save whose answer it lost, nothing is written and the result is Ok and 7.
 StoreStatus Storage::updateDocument(qint64 owner, const QString &id, const QString &title, const QByteArray &content,
                                     const std::function<bool(qint64)> &matches, qint64 &revision)
 {
@@ -132,8 +134,19 @@
             return StoreStatus::NotFound;
         revision = current->value(0).toLongLong();
         current->finish();
-        if (matches && !matches(revision))
-            return StoreStatus::Stale;
+        if (matches && !matches(revision)) {
+            // Read only now, so that an accepted save does not load the content it replaces.
+            QSqlQuery *stored = select(
+                QStringLiteral("SELECT title, content FROM documents WHERE id = ? AND owner = ?"), {id, owner});
+            if (!stored)
+                return StoreStatus::Failed;
+            if (!stored->next())
+                return StoreStatus::NotFound;
+            const bool alreadyStored = stored->value(0).toString() == title
+                                       && stored->value(1).toString() == QString::fromUtf8(content);
+            stored->finish();
+            return alreadyStored ? StoreStatus::Ok : StoreStatus::Stale;
+        }
         // An edit also moves the document to the top of its listing: with seqs 1, 2, 3, editing
         // the first makes it 4. No COALESCE is needed, since the row being updated is itself among
         // those counted.
